The world wrap tests check positions and differences, but nothing checks the distance between two points, in double or single precision. Add hand-worked cases across the x seam, the z seam and both together, plus half a world apart, so that a distance measured the long way round gets noticed.

The tests describe themselves as covering positions and differences, and that is where they stop. Wrap.h also offers wrappedDistance and wrappedDistanceF, which combine wrapDx and wrapDz into one length. A slip in that combination, such as using the x period for z or pairing the wrong coordinates, would leave the checks on the individual differences passing. I want direct expectations for both functions.

I use a small table of hand-worked rows instead of recomputing std::hypot of the wrapped differences in the test. Such a formula would repeat the implementation and hide a mistake common to both. Separations that wrap to 3 and 4 give a distance of 5, which a reader can verify at once. For the points (62999, 100) and (2, 104), the raw x difference is 62997, which wraps to -3, and the z difference is -4, so the result is 5. Without wrapping it would be about 62997. At present no check notices either outcome for this pair; the new row accepts only the first.

The second row crosses only the z seam: 41998 - 2 is 41996, which wraps to -4 with the period of 42000. With the x period of 63000 it would become -21004, so the row also catches swapped axes. The third row crosses both seams in the opposite direction, where the differences are 3 and 4. The last row sits exactly half a world apart in x, where wrapDx returns -31500, and pins that the distance is still the positive 31500.

The double result is compared with EXPECT_DOUBLE_EQ and the single-precision one with EXPECT_FLOAT_EQ, because a square root or hypot may differ by a rounding step between libraries. The opening comment has to mention distances too. It also says that the last test holds the differences to the fmod formula, so the new test goes ahead of DifferenceIsExactlyTheFmodFormula to keep that true.

@@ -1,5 +1,5 @@
 /*
- * Checks the wrapping of positions and differences in a world that repeats every 63000 in x and
+ * Checks how positions, differences and distances wrap in a world that repeats every 63000 in x and
  * every 42000 in z. Hand-worked rows fix the results at the seams, a sweep checks the range, and
  * the last test holds the differences to a plain fmod formula written out here. The tests share no
  * state, so their order does not matter.
@@ -97,6 +97,28 @@
     EXPECT_EQ (wrapXf (12345.5), 12345.5f);
 }
 
+TEST (WorldWrap, DistancesTakeTheShortWayAcrossTheSeams)
+{
+    // In the first row dx is 62997 - 63000 = -3 and dz is -4, so the distance is 5.
+    struct Case
+    {
+        double ax, az, bx, bz, distance;
+    };
+
+    const Case cases[] = {
+        { 62999.0, 100.0, 2.0, 104.0, 5.0 },
+        { 100.0, 41998.0, 103.0, 2.0, 5.0 },
+        { 1.0, 3.0, 62998.0, 41999.0, 5.0 },
+        { 31500.0, 0.0, 0.0, 0.0, 31500.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (wrappedDistance (c.ax, c.az, c.bx, c.bz), c.distance) << c.ax << ", " << c.az;
+        EXPECT_FLOAT_EQ (wrappedDistanceF (c.ax, c.az, c.bx, c.bz), (float) c.distance) << c.ax << ", " << c.az;
+    }
+}
+
 TEST (WorldWrap, DifferenceIsExactlyTheFmodFormula)
 {
     // The inner fmod keeps the sign of a - b; adding a period and a half makes it positive. For
